The shipped-table tests report too little when the translation table is wrong. The consent-text test stops at the first missing key or wrong link count, so defects in the other consent text or the remaining languages stay hidden until the first is fixed. Its title failures give neither the key nor the language, and an empty column outside the served languages is reported without saying which column it is. One run should report the defects of both consent texts in each served language, and failures should identify the entry and language concerned. What passes today must still pass.

The consent test walks two keys, and for each key it walks the six codes in kServed. Inside these loops it uses ASSERT_NE for the entry and ASSERT_EQ for the link count. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. One bad text therefore ends the check for the texts that come after it, although they have nothing to do with the first defect.

This also contradicts the comment on shippedTable. It says that a failed load is recorded and an empty table returned, so that the calling test goes on and reports the missing keys too. With an empty table, the consent test looks up 同意隐私协议和使用条款, gets a null pointer and stops. The key 弹窗内容 is never looked up. The assertion has no message either, so even the one failure that appears does not say which key was missing.

A concrete input shows the cost. Suppose the English text of 同意隐私协议和使用条款 holds a single link, Privacy Policy. Today ASSERT_EQ sees 1 instead of 2, prints the key and en, and ends the test. That is the first of twelve combinations of key and code, so the other eleven go unchecked. With the new lines the same input gives one failure that ends in "同意隐私协议和使用条款 en, links: [Privacy Policy]", and the loop moves on to pt. If the Thai text of 弹窗内容 is broken as well, the same run reports it.

The fatal assertions do have a purpose, and I have to keep it. The entry is dereferenced right after the null check, and links[0] and links[1] are indexed right after the count check. Simply replacing ASSERT with EXPECT would turn a clear failure into undefined behaviour. I therefore use the non-fatal form and follow it with an explicit continue under the same condition. A missing entry skips only its own key, and a wrong count skips only its own language.

For a wrong count, I considered still checking whichever titles are present. The test fixes the order as privacy first and terms second, but with one link or three links the positions no longer tell which title is meant to be where. Comparing by index would then add misleading failures to the real one. Listing the link texts in the message is more useful, because a translator sees at once which link is absent or superfluous. I put each text in brackets so that an empty link text still shows, and I write "none" when there are no links.

The two title checks have a related weakness. On failure they append only the text of the link that did not match. If links[0].text is "Privacy policy" with a lower-case p, the appended text is just that, and the reader must search the table for the key and language. The new message puts the key and code in front and says whether link 0 or link 1 is wrong. The comparison itself against the privacy and terms sets stays exactly as it is.

The sweep over the whole table does not stop early, since it already uses EXPECT, but one of its messages is incomplete. The loop over the columns outside kServed iterates over bare pointers to strings, and a failure prints only e.Key. Nine columns share that message. If the entry LevelTip at index 3 has an empty Korean text, the appended text is "LevelTip", which could mean Spanish, Arabic or any of the others. The new message reads Data[3] "LevelTip" Korean.

To print the name, the loop needs it next to the member. I keep a small constant array that pairs each column's name with a pointer to the LocalizationData member. The alternative is to walk LocalizationData::jsonFields(), which already holds the names. However, that tuple also contains Key and the six served columns, so the loop would have to filter them out, and the test would take its list of columns from the code that it is meant to check. An explicit list keeps the same nine columns as today.

The entry's position in Data belongs in the message as well. The JSON reader leaves a field at its default when the name is absent from the file, so an entry that lacks Key arrives with an empty string. An empty column in such an entry currently prints a blank name, and two such entries print "duplicate key " with nothing after it. With the index in front, the entry can be found in the file even then. The form Data[3] matches the way the JSON mapping writes array positions in its own mismatch reports.

I also thought about SCOPED_TRACE, which would attach the key and code to the failures in a scope. It would solve the naming but not the early stop, and the file already appends its context with the stream operator. A local string called where, built once per entry or per language, keeps that style and keeps the messages short.

No condition becomes looser. The null check, the count of exactly two, both title lookups, the duplicate check and the emptiness checks keep their operands, and a non-fatal failure still fails the test. A table that passes now therefore passes afterwards, and a table that fails now still fails, only with more of its defects reported. The comments that describe the assertions as stopping the test or guarding the indexes have to change, because the guard is now the continue.

The messages only show when the table is broken, so the shipped data cannot exercise them. What I want to confirm by hand is the behaviour on a damaged copy of the table: one consent key removed, one link dropped in a single language, and one unserved column emptied. Each should appear under its own name in one run. The new helpers use std::string, std::to_string and std::size_t, so I include string and cstddef directly instead of relying on other headers to bring them in.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "common/data/JsonHelper60.h"
 #include "common/localization/Localization.h"
 #include "engine/ui/RichText.h"
 
 namespace {
+
+// Names an entry in a failure message. The position in Data comes first, because an entry that has
+// no Key in the file arrives with an empty one and could not be found by it.
+std::string entryName(std::size_t index, const LocalizationData& e) {
+    return "Data[" + std::to_string(index) + "] \"" + e.Key + "\"";
+}
 
 // A failed load is recorded and an empty table returned, so the calling test goes on and reports
 // the missing keys too. The first folder is for persistent files and plays no part in this read.
@@ -49,24 +57,51 @@
 // These are the codes as Localization::Column takes them; in is the older ISO code for Indonesian.
 const char* kServed[] = {"en", "pt", "ms", "in", "th", "vi"};
 
+// The columns that no served code selects, each with its name in the file, so that a failure can
+// say which one is empty.
+struct NamedColumn {
+    const char* name;
+    std::string LocalizationData::*text;
+};
+const NamedColumn kUnserved[] = {
+    {"Spanish", &LocalizationData::Spanish},
+    {"Russian", &LocalizationData::Russian},
+    {"French", &LocalizationData::French},
+    {"German", &LocalizationData::German},
+    {"Japanese", &LocalizationData::Japanese},
+    {"Korean", &LocalizationData::Korean},
+    {"Turkish", &LocalizationData::Turkish},
+    {"Arabic", &LocalizationData::Arabic},
+    {"Filipino", &LocalizationData::Filipino},
+};
+
 TEST(ShippedTable, EveryEntryHasTextInEveryServedLanguageAndInEnglish) {
     const auto table = shippedTable();
     std::set<std::string> keys;
-    for (const auto& e : table.Data) {
+    for (std::size_t i = 0; i < table.Data.size(); ++i) {
+        const LocalizationData& e = table.Data[i];
+        const std::string where = entryName(i, e);
         // The insertion reports false for a key seen before. A duplicate would otherwise go
         // unnoticed, since a lookup quietly takes the last one.
-        EXPECT_TRUE(keys.insert(e.Key).second) << "duplicate key " << e.Key;
+        EXPECT_TRUE(keys.insert(e.Key).second) << "duplicate key " << where;
         for (const char* code : kServed)
-            EXPECT_FALSE(Localization::Column(e, code).empty()) << e.Key << " " << code;
+            EXPECT_FALSE(Localization::Column(e, code).empty()) << where << " " << code;
         // These columns are read directly as members, so a gap in a language outside the served
         // list is found as well.
-        for (const std::string* col : {&e.Spanish, &e.Russian, &e.French, &e.German, &e.Japanese, &e.Korean,
-                                       &e.Turkish, &e.Arabic, &e.Filipino})
-            EXPECT_FALSE(col->empty()) << e.Key;
+        for (const NamedColumn& col : kUnserved)
+            EXPECT_FALSE((e.*col.text).empty()) << where << " " << col.name;
     }
     // The loop above checks only entries that exist; this one finds keys that the table lacks
     // altogether.
     for (const auto& k : codeKeys()) EXPECT_NE(find(table, k), nullptr) << k;
+}
+
+// The visible texts of the links in order, for a failure message. The brackets make an empty text
+// show as well.
+std::string linkTexts(const eng::ui::RichText& rich) {
+    std::string out;
+    for (const auto& link : rich.links) out += "[" + link.text + "]";
+    return out.empty() ? "none" : out;
 }
 
 TEST(ShippedTable, ConsentTextsLinkThePrivacyAndTermsTitles) {
@@ -94,16 +129,21 @@
     const auto table = shippedTable();
     for (const char* key : {"同意隐私协议和使用条款", "弹窗内容"}) {
         const LocalizationData* e = find(table, key);
-        // Stops the test on a missing key, because the entry is dereferenced next.
-        ASSERT_NE(e, nullptr);
+        // A missing key is recorded and skipped, because the entry is dereferenced next. The test
+        // goes on, so that the other key is still checked.
+        EXPECT_NE(e, nullptr) << key;
+        if (e == nullptr) continue;
         for (const char* code : kServed) {
+            const std::string where = std::string(key) + " " + code;
             const auto rich = eng::ui::parseRichText(Localization::Column(*e, code));
-            // Exactly two links are required, and the assertion also guards the two indexes below.
+            // Exactly two links are required. Another count skips only this language, since the
+            // two indexes below would not be safe or would not tell which title is meant.
+            EXPECT_EQ(rich.links.size(), 2u) << where << ", links: " << linkTexts(rich);
+            if (rich.links.size() != 2u) continue;
             // Their order is fixed: privacy first, then terms, so English gives Privacy Policy and
             // then Terms of Use.
-            ASSERT_EQ(rich.links.size(), 2u) << key << " " << code;
-            EXPECT_TRUE(privacy.count(rich.links[0].text)) << rich.links[0].text;
-            EXPECT_TRUE(terms.count(rich.links[1].text)) << rich.links[1].text;
+            EXPECT_TRUE(privacy.count(rich.links[0].text)) << where << ", link 0: " << rich.links[0].text;
+            EXPECT_TRUE(terms.count(rich.links[1].text)) << where << ", link 1: " << rich.links[1].text;
         }
     }
 }
